When vector arithmetic fails on a particular cell, the declared error gives only the routine and the error number. Someone with a column of thousands of values cannot tell which cell was out of range, how many were, or which divisor was too small. Overflows in vector sums, differences and products and in the matrix products should carry the first offending cell (from 1), its unclamped result and the count found. A zero divisor in vector-by-vector division should carry its cell, value and tolerance. Matrix size mismatches should carry both sizes. Results, return values, sources and error numbers stay the same.

The arithmetic here works cell by cell, and at the moment of failure it knows exactly what went wrong. For products, by the time the error is declared, that knowledge is gone. `clampProduct` receives a `bool& clamped`, sets it for any product out of range, and returns the nearest limit. After the loop, only a yes or no is left to report. `DeclareNumericError` accepts a source and a number and nothing else, so even the sum branch, which stops at a known `k`, cannot pass that position on.

The position matters because the cells themselves do not reveal it reliably. A clamped product is stored as `kMissingFloat` or its negative, and `kMissingFloat` is also the value of an empty cell. Someone who inspects the column after a failed multiplication therefore cannot separate a positive cell that was just clamped from one that was empty before and came through the multiplication in range. The size of the real result, which says whether the scale was slightly or wildly wrong, is lost as well.

The error manager already supports what I need. `err_Declare` takes a parameter count followed by kind and value pairs, with kinds for unsigned, float and double, and `err_GetParam` hands the values back. `DeclareNumericError` is documented as severity 2 without parameters, and `ERR_ERROR` is 2, so a direct call to `err_Declare` with the same source and number keeps the severity. I include the error manager's header directly instead of relying on it arriving through the numerics headers.

I prefer parameters to putting the position into the source string. The source identifies the routine, and code that compares it, such as a test expecting `Vector::Mul (float)`, would break if a cell number appeared in it. Parameters leave the source and the number alone. How the message texts treat parameters they do not mention still has to be checked; they are probably ignored, but one look at the log output for these error numbers would settle it.

For the overflows I replace the flag with a small class, `RangeCheck`, that lives for one operation. It keeps the source, the count, the 1-based position of the first result out of range, and that result as a double. `Accept` tests one result and records a bad one, `Clamp` builds the product rule on top of it, and `Finish` declares at most one error and gives the return value. The alternative is to pass three more reference arguments through every loop, which would repeat the same bookkeeping in four places.

Recording only the first position, with a count, is deliberate. One error per bad cell would flood the process-wide error store when a whole column is multiplied by something too large. Present behaviour is one declaration per operation, and I keep that. The first position gives a place to look, and the count tells an isolated bad value from a wrong scale factor.

Take the column {1, 9e37, 8e37, 3} multiplied by 2. Today it becomes {2, 1e38, 1e38, 6}, the call returns false, and the error says only that `Vector::Mul (float)` overflowed. With `RangeCheck` the cells and the false are the same, but the error carries 2, about 1.8e38 and 2: the first bad cell, its unclamped value, and the number of cells clamped.

Sums and differences differ because they stop at the first result out of range. Adding the same column to itself gives 2 in the first cell, then reaches about 1.8e38 in the second and stops, leaving {2, 9e37, 8e37, 3}. That stays so: `Accept` refuses the result before the store, the loop breaks, and `Finish` declares the error and returns false. The count is 1 here even though the third cell would overflow too, because the loop never reaches it. I state this in a comment, so that nobody reads the 1 as a total for the whole column.

The range test itself must not move. `overflows` treats both limits as out of range and lets NaN through, and `Accept` calls it unchanged. A NaN is therefore still stored as NaN and is not counted. The stored limit also still depends only on the sign of the result, as in `clampProduct`. Both operands in `ElementWise` are still read before the write, so a vector combined with itself behaves as it does now.

In the matrix products the position refers to a cell of the result, which means a column of the matrix for `Mul` and a row for `Prod`. The sums are already gathered in double before the vector is resized, so the unclamped value is at hand when `Clamp` sees it. If `Resize` fails, the function returns false before any range check exists, and that path declares nothing new.

The size check in both matrix products folds three conditions into one test: a null vector, a null matrix and unequal sizes. Only the last has two numbers to show. I let `fitsMatrix` handle the case where both operands exist, and it declares the vector's size followed by the size the matrix requires. A vector of 3 cells against a matrix of 4 rows in `Mul` then reports 3 and 4, where today it reports only the mismatch. A null operand keeps its plain declaration, since inventing a size of 0 for it would mislead.

Vector-by-vector division has the same gap for divisors. Dividing {8, 6, 4} by {2, 0, 4} leaves {4, 6, 4} and returns false, and the error does not say that the second divisor was at fault. I pass the position, the divisor and the tolerance. The tolerance belongs there because the test is `std::fabs(y[k]) <= tol`, so a divisor of 1e-8 is refused under the default of about 1.19e-7, and a nonzero divisor on its own would look like a false alarm. Both floats go through the variadic call promoted to double, which is what `ERR_PARAM_FLOAT` expects.

Callers that look only at the bool or the error number need no change. A caller that asks for the parameter count now gets 3 for an overflow and for a vector divisor, and 2 for a size mismatch between existing operands, instead of 0. The order of the values becomes something readers depend on, so I document it in the opening comment, along with the cases that carry none. One declaration elsewhere in the matrix products uses the `Vector::Prod (Matrix *, Vector *)` source through `DeclareNumericError`; it stays without parameters, so a reader should check the count before fetching a value.

Tests should pin the two column examples above, checking the cells, the false, the single declaration and its three values in order. A negative product should confirm that the recorded value keeps its sign while the cell holds `-kMissingFloat`. A product containing NaN and no overflow should return true and declare nothing. For the matrix products I want an overflow in a result cell other than the first, a mismatch with its two sizes, and a null operand with no parameters. For division, the {2, 0, 4} case and a small nonzero divisor under the default tolerance cover what is reported.

@@ -5,10 +5,20 @@
  * difference stops at the first result out of range, while products are clamped and carry on, and
  * both then declare an error and return false. The matrix products gather their sums apart from
  * the cells before resizing.
+ *
+ * The errors carry what is known about the failure as parameters, in this order:
+ *   overflow            position of the first result out of range (unsigned, from 1), that result
+ *                       before clamping (double), number of results found out of range (unsigned)
+ *   zero divisor        position of the divisor (unsigned, from 1), its value (float), the
+ *                       tolerance (float)
+ *   size mismatch       size of the vector (unsigned), size the matrix asks for (unsigned)
+ * A matrix product with a missing operand, and a division by a single number, declare theirs
+ * without parameters.
  */
 #include <cmath>
 #include <vector>
 
+#include "velmar/errors/error_manager.h"
 #include "velmar/numerics/vector.h"
 
 namespace {
@@ -20,12 +30,51 @@
 // NaN fails both comparisons, so it counts as in range and passes through.
 bool overflows(double x) { return x >= kFloatLimit || x <= -kFloatLimit; }
 
-// Products past either end of the float range are kept at the nearest limit.
-float clampProduct(double x, bool& clamped) {
-  if (!overflows(x)) return static_cast<float>(x);
-  // The flag is set here but never cleared, so one flag can gather the outcome of a whole loop.
-  clamped = true;
-  return x > 0 ? kMissingFloat : -kMissingFloat;
+// Gathers the results out of range over one whole operation, so that a single error at its end can
+// tell where the first one was, how large it was and how many there were.
+class RangeCheck {
+ public:
+  explicit RangeCheck(const char* source) : source_(source), count_(0), first_(0), value_(0.0) {}
+
+  // Takes the result x for the cell with 0-based index k; false, and recorded, when out of range.
+  bool Accept(ULONG k, double x) {
+    if (!overflows(x)) return true;
+    if (count_ == 0) {
+      first_ = k + 1;
+      value_ = x;
+    }
+    ++count_;
+    return false;
+  }
+
+  // Products past either end of the float range are kept at the nearest limit.
+  float Clamp(ULONG k, double x) {
+    if (Accept(k, x)) return static_cast<float>(x);
+    return x > 0 ? kMissingFloat : -kMissingFloat;
+  }
+
+  // The outcome of the operation: true when every result was in range, otherwise false with one
+  // error declared.
+  bool Finish() const {
+    if (count_ == 0) return true;
+    err_Declare(source_, ERR_ERROR, kErrOverflow, 3, ERR_PARAM_UNSIGNED, first_, ERR_PARAM_DOUBLE, value_,
+                ERR_PARAM_UNSIGNED, count_);
+    return false;
+  }
+
+ private:
+  const char* source_;
+  ULONG count_;
+  ULONG first_;   // counted from 1; 0 while nothing is recorded
+  double value_;  // the first result out of range, as computed
+};
+
+// Whether a vector of the given size fits the matrix dimension it is multiplied along. A mismatch
+// is declared with both sizes.
+bool fitsMatrix(ULONG size, ULONG wanted, const char* source) {
+  if (size == wanted) return true;
+  err_Declare(source, ERR_ERROR, kErrSizeMismatch, 2, ERR_PARAM_UNSIGNED, size, ERR_PARAM_UNSIGNED, wanted);
+  return false;
 }
 
 // The tolerance widens the inclusive kinds and narrows the strict ones. With t = 5 and tol = 0.5,
@@ -53,24 +102,21 @@
   // plus {10, 20, 30} gives {11, 22}.
   ULONG n = std::min(Size(), b->Size());
   MatrixColumn x = Cells(), y = b->Cells();
-  bool clamped = false;
+  RangeCheck range(source);
   for (ULONG k = 0; k < n; ++k) {
     // Both cells are read before the write, so b may be this vector itself.
     double a = x[k], c = y[k];
     if (op == OpMul) {
-      x[k] = clampProduct(a * c, clamped);
+      x[k] = range.Clamp(k, a * c);
       continue;
     }
     double r = op == OpAdd ? a + c : a - c;
-    // Stopping here leaves the cells before k changed and cell k onwards untouched.
-    if (overflows(r)) {
-      DeclareNumericError(source, kErrOverflow);
-      return false;
-    }
+    // Stopping here leaves the cells before k changed and cell k onwards untouched. The error then
+    // counts one result out of range, since the cells after k are never computed.
+    if (!range.Accept(k, r)) break;
     x[k] = static_cast<float>(r);
   }
-  if (clamped) DeclareNumericError(source, kErrOverflow);
-  return !clamped;
+  return range.Finish();
 }
 
 // Cuts this vector to the shorter operand, so lengths 5 and 3 leave 3 cells. When a is this vector
@@ -108,10 +154,9 @@
 
 bool Vector::Mul(float v) {
   MatrixColumn x = Cells();
-  bool clamped = false;
-  for (ULONG k = 0; k < Size(); ++k) x[k] = clampProduct(double(x[k]) * v, clamped);
-  if (clamped) DeclareNumericError("Vector::Mul (float)", kErrOverflow);
-  return !clamped;
+  RangeCheck range("Vector::Mul (float)");
+  for (ULONG k = 0; k < Size(); ++k) x[k] = range.Clamp(k, double(x[k]) * v);
+  return range.Finish();
 }
 
 // Copy accepts this vector as its own source, so a may be this vector.
@@ -126,7 +171,9 @@
 // and {5, 6} gives {13, 16}.
 bool Vector::Mul(Vector* x, Matrix* m) {
   const char source[] = "Vector::Mul (Vector *, Matrix *)";
-  if (!x || !m || x->Size() != m->GetRows()) {
+  // A missing operand has no size to report, so it is declared without parameters.
+  if (x && m && !fitsMatrix(x->Size(), m->GetRows(), source)) return false;
+  if (!x || !m) {
     DeclareNumericError(source, kErrSizeMismatch);
     return false;
   }
@@ -139,17 +186,19 @@
     for (ULONG i = 0; i < rows; ++i) sums[j] += double(c[i]) * xs[i];
   }
   if (!Resize(cols)) return false;
-  bool clamped = false;
-  for (ULONG j = 0; j < cols; ++j) Cells()[j] = clampProduct(sums[j], clamped);
-  if (clamped) DeclareNumericError(source, kErrOverflow);
-  return !clamped;
+  // A position in the error is a column of the matrix.
+  RangeCheck range(source);
+  for (ULONG j = 0; j < cols; ++j) Cells()[j] = range.Clamp(j, sums[j]);
+  return range.Finish();
 }
 
 // Multiplies the matrix by x as a column, giving one result per row: the rows {3, 4} and {5, 6}
 // times {1, 2} give {11, 17}. The outer loop runs over columns, so each column is fetched once.
 bool Vector::Prod(Matrix* m, Vector* x) {
   const char source[] = "Vector::Prod (Matrix *, Vector *)";
-  if (!x || !m || x->Size() != m->GetCols()) {
+  // As in Mul, a missing operand is declared without parameters.
+  if (x && m && !fitsMatrix(x->Size(), m->GetCols(), source)) return false;
+  if (!x || !m) {
     DeclareNumericError(source, kErrSizeMismatch);
     return false;
   }
@@ -162,10 +211,10 @@
     for (ULONG i = 0; i < rows; ++i) sums[i] += double(c[i]) * w;
   }
   if (!Resize(rows)) return false;
-  bool clamped = false;
-  for (ULONG i = 0; i < rows; ++i) Cells()[i] = clampProduct(sums[i], clamped);
-  if (clamped) DeclareNumericError(source, kErrOverflow);
-  return !clamped;
+  // A position in the error is a row of the matrix.
+  RangeCheck range(source);
+  for (ULONG i = 0; i < rows; ++i) Cells()[i] = range.Clamp(i, sums[i]);
+  return range.Finish();
 }
 
 bool Vector::DivRange(float d, float tol, ULONG first, ULONG last) {
@@ -190,7 +239,9 @@
   for (ULONG k = 0; k < Size(); ++k) {
     // A divisor within tol of zero ends the loop with the earlier cells already divided.
     if (std::fabs(y[k]) <= tol) {
-      DeclareNumericError("Vector::Div (Vector *)", kErrZeroDivisor);
+      // The tolerance goes along because a refused divisor need not be exactly zero.
+      err_Declare("Vector::Div (Vector *)", ERR_ERROR, kErrZeroDivisor, 3, ERR_PARAM_UNSIGNED, k + 1,
+                  ERR_PARAM_FLOAT, y[k], ERR_PARAM_FLOAT, tol);
       return false;
     }
     x[k] = static_cast<float>(double(x[k]) / y[k]);
